Morwick's skill tables are hard to check against the handlers that step through them. The frame at which a wave, pillar or stone appears has to be counted out of a long list of durations. Which sequence of an object hits can only be found by counting entries against a comment. One entry too many shifts what follows it, and nothing in the table shows it. Please rework the tables for the skills 500 to 531 and 599 and the objects 810 to 817 so that these frames and sequences can be read directly. The pattern they produce must stay exactly the same.

Two kinds of position matter in these tables, and the present code writes both of them as something to count. The first is the frame inside a move at which its handler acts. The second is the index of a sequence inside an object. The handlers live elsewhere and refer to both by number, so a table that is off by one would still build and would only show up as a wrong move in play.

For the moves, the trouble is the duration lists. The list `sixteen` is thirteen 3s followed by 4, 4 and 6, and the waves of 500 and 501 belong to frame 10. Nothing in the list marks frame 10, because the 3s run straight across it. The list `eighteen` is ten 2s, six 3s, a 6 and a 12. It serves 502 and 503, where the step is at 10, and also 522, 523, 528 and 529, where the step is at 6. One shared list therefore carries two different meanings, and someone who retimes the air waves also retimes the air pillars without being told.

For the objects, the trouble is the row of `Flying()` calls. Action 815 has twelve of them, six with `&kPillarHit` and six without, and a comment above says what the indexes mean. To confirm that sequence 7 sinks without hitting, I have to count to the eighth call. Action 817 has thirteen entries, with one `ObjectSequence` of three frames hidden at index 2. The comment and the table can drift apart silently, since only a reader connects them.

I want each number to be written once, with a name, and the table to be built from the name. For the moves that means a constant per step, such as `kWaveFrame` with the value 10 and `kPillarFrame` with the value 6. A small builder, `Stepped`, takes the step's frame, the duration of the frames before it, and the durations from the step onwards. The first entry of its last argument is then the frame where the handler acts.

`Stepped` takes its frames from `Frames`, for the lead as well as for the rest, and finishes with `Run` at `kLevelSkill`. I could call `PoseFrame` in a loop instead, as `BoulderThrow` does, and the frames would probably be equal. Using `Frames` for both parts avoids having to rely on that, because these moves are built by `Plain` today and I expect `Plain` to go through the same two calls.

Action 500 makes a good example. Today it gets sixteen frames with the durations 3 thirteen times, then 4, 4 and 6, which is 53 ticks in total. With `Stepped(kPoseCrouch, kWaveFrame, 3, {3, 3, 3, 4, 4, 6})` it gets ten frames of 3 and then those six, which is the same sixteen durations and the same 53 ticks. Frame 10 still begins after 30 ticks. The difference is that the call now says where frame 10 is.

The air moves need more care, because `eighteen` has to be split at two different places. For 502 and 503 the lead is ten frames of 2 and the rest is 3 six times, then 6 and 12. For 522, 523, 528 and 529 the lead is six frames of 2, and the rest begins with the four remaining 2s before the same 3s, 6 and 12. Both give eighteen frames with the durations they have now. The two groups no longer share a list, so each can be retimed by itself.

The boomerang already passes its shot frame to `WithPoint`, but as a bare 7 between other bare numbers, so it only needs the constant. In `BoulderThrow` the same condition `i < 10` is written three times, for the pose and for both coordinates of the first point. I replace it with one local, `carried`, compared against `kBoulderThrowFrame`. Frame 9 still takes the guard pose with the point 30, -170, and frame 10 still takes the walk pose with 90, -120.

For the objects I give each one an enum of its sequences that ends with their number. Where several neighbouring sequences play the same part, the enum names the first and the next name is set by an offset, as in `kWaveDust = kWaveDebris + 3`. The unused indexes of 811 and 817 are covered by starting `kQuakeDebris` at 2 and `kBoulderHeld` at 1. `SkillObject` then fills the object with sequences that do not hit and puts a hitting one at each named index.

The header already offers `HittingObject`, which takes one pointer per sequence with null for a sequence that does not hit. It would shorten the tables, but they would still be positional: 815 would become twelve entries of null and `&kPillarHit`, and I would still be counting. It is also described as giving two frames per sequence without saying how long they last, while `Flying` is two frames of 3. Staying with `Flying` keeps the durations certain.

Action 815 shows the result for an object. The present row has hits at indexes 0, 5, 6, 8, 9 and 10 out of twelve sequences. The new names resolve to `kPillarFalling` 0, `kPillarStanding` 5 and the one after it, `kPillarSecondFalling` 8, and `kPillarSecondStanding` 9 and the one after it. `kPillarSinking` comes out as 7, `kPillarSecondSinking` as 11 and `kPillarSequences` as 12. The same six sequences hit with the same `kPillarHit`, and the other six still do not.

The boulder is the one object that is not made only of `Flying` sequences. Its glow at index 2 is a loop of three frames of 3, so I build 817 with `SkillObject` and then replace `boulder.sequences[kBoulderGlow]`. Adding a duration argument to `SkillObject` for this single case would make the other five calls noisier. The hits stay at 4 and 5 with `kBoulderHit` and at 11 and 12 with `kQuakeHit`, out of thirteen sequences.

`SkillObject` does not check its indexes. An index at or past the count would write outside the vector, but all callers pass names from the enum that also supplies the count, and the helper is private to this part of the file. `Plain` and `Landing` keep their signatures, because the 236 and 623 skills also build with them. Actions 807 and 990 have one sequence each, so there is nothing to count there and I leave them alone.

The useful test is that the written pattern does not change: the bytes from `WriteCharacterPattern` for Morwick's manifest should be identical before and after. If a smaller check is wanted, it can pin the frame durations of 500, 502, 520, 522 and 599, and for 810 to 817 the number of sequences and which of them carry attack boxes. It should also cover the pose and first point of frames 9 and 10 of action 530. What remains to be checked by hand is that the constants agree with the handlers, since no table in this file can prove that.

@@ -32,6 +32,35 @@
 constexpr ObjectHit kBoulderHit{{-45, -10, 45, 90}, 320, 18, 6};
 constexpr ObjectHit kStreamHit{{-20, -20, 20, 40}, 70, 8, 3};
 
+// The frames at which the handlers take their steps.
+constexpr int kWaveFrame = 10;
+constexpr int kRockFrame = 10;
+constexpr int kBoomerangFrame = 7;
+constexpr int kPillarFrame = 6;  // the summoning and the orders too
+constexpr int kBoulderThrowFrame = 10;
+constexpr int kStreamFrame = 5;
+
+// The sequences of the objects as their handlers count them; a name followed by an offset stands
+// for the first of several alike, and the last entry is the number of sequences.
+enum WaveSequence {
+    kWaveHead, kWaveRisingRock, kWaveDebris, kWaveDust = kWaveDebris + 3, kWaveHitBox, kWaveSequences
+};
+enum QuakeSequence {  // 0 and 1 unused
+    kQuakeDebris = 2, kQuakeDust = kQuakeDebris + 3, kQuakeHitBox, kQuakeCharge, kQuakeSequences
+};
+enum BoomerangSequence { kBoomerangFlying, kBoomerangSpark, kBoomerangTrail, kBoomerangSequences };
+enum PillarSequence {
+    kPillarFalling, kPillarDebris, kPillarDust = kPillarDebris + 3, kPillarStanding,
+    kPillarSinking = kPillarStanding + 2, kPillarSecondFalling, kPillarSecondStanding,
+    kPillarSecondSinking = kPillarSecondStanding + 2, kPillarSequences
+};
+enum StoneSequence { kStoneOrbiting, kStoneShot, kStoneSpinning, kStoneDebris, kStoneSequences = kStoneDebris + 2 };
+enum BoulderSequence {  // 0 unused
+    kBoulderHeld = 1, kBoulderGlow, kBoulderRing, kBoulderThrown, kBoulderPlanted, kBoulderPlantedGlow,
+    kBoulderShards, kBoulderQuake = kBoulderShards + 2, kBoulderSparks, kBoulderQuakeHitBoxes,
+    kBoulderSequences = kBoulderQuakeHitBoxes + 2
+};
+
 // n frames of the pose, each of `duration`, frame `at` with its shot point (ahead, up).
 PatternSequence WithPoint(Pose pose, int n, int16_t duration, int at, int32_t ahead, int32_t up) {
     std::vector<PatternFrame> frames;
@@ -40,14 +69,23 @@
     return Run(std::move(frames), kLevelSkill);
 }
 
+// Frames of `duration` before frame `at`, where the handler takes its step; frame `at` and those
+// after it have the durations of `rest`.
+PatternSequence Stepped(Pose pose, int at, int16_t duration, std::initializer_list<int16_t> rest) {
+    std::vector<PatternFrame> frames = Frames(pose, rest);
+    frames.insert(frames.begin(), at, Frames(pose, {duration}).front());
+    return Run(std::move(frames), kLevelSkill);
+}
+
 // The boulder's throw: made at frame 1 at the shot point, carried overhead at the first point up
 // to frame 9, thrown from frame 10.
 PatternSequence BoulderThrow() {
     std::vector<PatternFrame> frames;
     for (int i = 0; i < 15; ++i) {
-        PatternFrame frame = WithSpawnPoint(PoseFrame(i < 10 ? kPoseGuard : kPoseWalk, 3), 40, 150);
-        frame.params[0] = i < 10 ? 30 : 90;
-        frame.params[1] = i < 10 ? -170 : -120;
+        const bool carried = i < kBoulderThrowFrame;
+        PatternFrame frame = WithSpawnPoint(PoseFrame(carried ? kPoseGuard : kPoseWalk, 3), 40, 150);
+        frame.params[0] = carried ? 30 : 90;
+        frame.params[1] = carried ? -170 : -120;
         frames.push_back(frame);
     }
     return Run(std::move(frames), kLevelSkill);
@@ -64,25 +102,25 @@
 }
 
 void AddSkillMoves(PatternManifest& manifest) {
-    const std::initializer_list<int16_t> sixteen = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6};
-    const std::initializer_list<int16_t> eighteen = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 6, 12};
     for (int32_t id : {500, 501})
-        manifest.actions.push_back({id, {Plain(sixteen, kPoseCrouch)}});
+        manifest.actions.push_back({id, {Stepped(kPoseCrouch, kWaveFrame, 3, {3, 3, 3, 4, 4, 6})}});
     for (int32_t id : {502, 503})
-        manifest.actions.push_back({id, {Plain(eighteen, kPoseJump), Landing()}});
+        manifest.actions.push_back(
+            {id, {Stepped(kPoseJump, kWaveFrame, 2, {3, 3, 3, 3, 3, 3, 6, 12}), Landing()}});
     for (int32_t id : {505, 506})
-        manifest.actions.push_back({id, {Plain({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6, 6}, kPoseCrouch)}});
+        manifest.actions.push_back({id, {Stepped(kPoseCrouch, kRockFrame, 3, {4, 4, 6, 6})}});
     for (int32_t id : {510, 511})
         manifest.actions.push_back(
-            {id, {WithPoint(kPoseGuard, 12, 3, 7, 80, 115), Plain({4, 6}, kPoseStand)}});
+            {id, {WithPoint(kPoseGuard, 12, 3, kBoomerangFrame, 80, 115), Plain({4, 6}, kPoseStand)}});
     manifest.actions.push_back({514, {Catch(kPoseGuard, false), Catch(kPoseJump, true)}});
     for (int32_t id : {520, 521, 525, 526, 527})
-        manifest.actions.push_back({id, {Plain({3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 6, 6}, kPoseGuard)}});
+        manifest.actions.push_back({id, {Stepped(kPoseGuard, kPillarFrame, 3, {4, 4, 4, 4, 6, 6})}});
     for (int32_t id : {522, 523, 528, 529})
-        manifest.actions.push_back({id, {Plain(eighteen, kPoseJump), Landing()}});
+        manifest.actions.push_back(
+            {id, {Stepped(kPoseJump, kPillarFrame, 2, {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 6, 12}), Landing()}});
     for (int32_t id : {530, 531})
         manifest.actions.push_back({id, {BoulderThrow()}});
-    manifest.actions.push_back({599, {Plain({3, 3, 3, 3, 3, 4, 4, 4, 6, 6}, kPoseGuard)}});
+    manifest.actions.push_back({599, {Stepped(kPoseGuard, kStreamFrame, 3, {4, 4, 4, 6, 6})}});
 }
 
 // Her low jab smashes a planted boulder near its first point and calls the boomerang back to
@@ -101,29 +139,38 @@
     }
 }
 
+// A sequence of an object that hits, and what it deals.
+struct SequenceHit {
+    int sequence;
+    const ObjectHit* hit;
+};
+
+// An object of `count` flying sequences, of which those in `hits` hit.
+PatternAction SkillObject(int32_t id, int count, std::initializer_list<SequenceHit> hits) {
+    PatternAction action{id, std::vector<PatternSequence>(count, Flying())};
+    for (const SequenceHit& entry : hits)
+        action.sequences[entry.sequence] = Flying(entry.hit);
+    return action;
+}
+
 void AddSkillObjects(PatternManifest& manifest) {
-    // 810: 0 the head, 1 a rising rock, 2..4 debris, 5 dust, 6 the hit box.
-    manifest.actions.push_back(
-        {810, {Flying(), Flying(), Flying(), Flying(), Flying(), Flying(), Flying(&kWaveHit)}});
-    // 811: 2..4 debris, 5 dust, 6 the hit box, 7 the charge (0 and 1 unused).
-    manifest.actions.push_back(
-        {811, {Flying(), Flying(), Flying(), Flying(), Flying(), Flying(), Flying(&kQuakeHit), Flying()}});
-    // 812: 0 the boomerang, 1 a spark, 2 its trail.
-    manifest.actions.push_back({812, {Flying(&kBoomerangHit), Flying(), Flying()}});
-    // 815: 0 and 8 falling, 1..3 debris, 4 dust, 5, 6 and 9, 10 standing, 7 and 11 sinking.
-    manifest.actions.push_back({815,
-                                {Flying(&kPillarHit), Flying(), Flying(), Flying(), Flying(), Flying(&kPillarHit),
-                                 Flying(&kPillarHit), Flying(), Flying(&kPillarHit), Flying(&kPillarHit),
-                                 Flying(&kPillarHit), Flying()}});
-    // 816: 0 orbiting, 1 shot, 2 spinning, 3 and 4 debris.
-    manifest.actions.push_back(
-        {816, {Flying(&kOrbitStoneHit), Flying(&kOrbitStoneHit), Flying(&kOrbitStoneHit), Flying(), Flying()}});
-    // 817: 1 held, 2 glow, 3 ring, 4 thrown, 5 planted, 6 its glow, 7 and 8 shards, 9 the quake,
-    // 10 sparks, 11 and 12 the quake's hit boxes (0 unused).
-    manifest.actions.push_back({817,
-                                {Flying(), Flying(), ObjectSequence({3, 3, 3}, kLoop), Flying(), Flying(&kBoulderHit),
-                                 Flying(&kBoulderHit), Flying(), Flying(), Flying(), Flying(), Flying(),
-                                 Flying(&kQuakeHit), Flying(&kQuakeHit)}});
+    manifest.actions.push_back(SkillObject(810, kWaveSequences, {{kWaveHitBox, &kWaveHit}}));
+    manifest.actions.push_back(SkillObject(811, kQuakeSequences, {{kQuakeHitBox, &kQuakeHit}}));
+    manifest.actions.push_back(SkillObject(812, kBoomerangSequences, {{kBoomerangFlying, &kBoomerangHit}}));
+    manifest.actions.push_back(SkillObject(
+        815, kPillarSequences,
+        {{kPillarFalling, &kPillarHit}, {kPillarStanding, &kPillarHit}, {kPillarStanding + 1, &kPillarHit},
+         {kPillarSecondFalling, &kPillarHit}, {kPillarSecondStanding, &kPillarHit},
+         {kPillarSecondStanding + 1, &kPillarHit}}));
+    manifest.actions.push_back(SkillObject(
+        816, kStoneSequences,
+        {{kStoneOrbiting, &kOrbitStoneHit}, {kStoneShot, &kOrbitStoneHit}, {kStoneSpinning, &kOrbitStoneHit}}));
+    PatternAction boulder = SkillObject(
+        817, kBoulderSequences,
+        {{kBoulderThrown, &kBoulderHit}, {kBoulderPlanted, &kBoulderHit}, {kBoulderQuakeHitBoxes, &kQuakeHit},
+         {kBoulderQuakeHitBoxes + 1, &kQuakeHit}});
+    boulder.sequences[kBoulderGlow] = ObjectSequence({3, 3, 3}, kLoop);
+    manifest.actions.push_back(std::move(boulder));
     // 807: the stream's stone.
     manifest.actions.push_back({807, {Flying(&kStreamHit)}});
     // 990: the ground mask (its first frame).
